The MakeSetting tests only work with whole numbers, because both fields of the test's Settings are int. A mistake that turned a fractional setting into a whole number would therefore go unnoticed, and so would a setter that touched a neighbouring field. Please cover a fractional setting from its default through its limits to the value that reaches the algorithm. Also check that applying one setting leaves the others as they were, and that a node of the wrong type is refused without changing the setting. The existing checks stay as they are.

The test's Settings struct has two fields, first and second, both int, with defaults 3 and -3. The MakeSetting test ends by handing a node to property.setter and expecting first to be 9. That proves the value arrives, but only for an int, and it says nothing about the rest of the struct. MakeSetting is a template over the field's type, so the type is precisely what can vary between real settings, and one int case leaves that dimension untested.

The gap matters because the value passes through several typed steps: the field's default becomes the node's default, the range becomes a validator, and the setter reads the node as a Primitive of one particular type before writing the field. If any step fell back to int, a whole number such as 9 would still come out as 9. A fraction would not: a default of 1.5 would turn into 1, and 0.75 would turn into 0. So I want a double field whose default is not a whole number.

I add scale, a double with default 1.5, to the existing Settings instead of creating a second struct and a second algorithm. Idle already inherits Tunable<Settings>, so the new cases can use it as it is. Having the int and double fields side by side also makes it natural to check that writing one leaves the other alone. The comment above the fields concerns only first and second, and it remains true, since the new field takes no part in the rule first == -second.

For the limits I choose Range{0.5, 2.0}. Range is documented as inclusive at both ends, so 0.5 and 2.0 must be accepted, while 0.25 and 2.25 must give std::out_of_range. The two refused values are fractions on purpose. If the bounds were cut to whole numbers, 0.5 would become 0 and 0.25 would wrongly pass. The accepted values go all the way to the algorithm: each one is set on the map, passed to the setter and read back from GetSettings.

Two inputs show the difference. With the node for first at 9, the existing check sees first equal to 9 and would be just as satisfied if the setter had also reset second to 0. With the two further expectations, second must still be -3 and scale must still be 1.5, so that fault would fail the test. With the node for scale at 0.75, there is at present no field that could hold the value. With the new field, the settings must report 0.75, and a conversion to int on the way would give 0 and fail.

The last case is a node of the wrong type. The setter reads its node through As, which throws object::BadCast when the type does not match, and it does so before the field is written. I make a double node that is also called first, with the value 4.0, and pass it to the setter of the int field. A lenient conversion would quietly store 4, so the test expects the exception and then expects first to be still 3. The matching name makes clear that the type, not the name, causes the refusal.

I compare the double values with EXPECT_DOUBLE_EQ, the usual googletest form for them. Its tolerance is a few units in the last place, far too small to hide a lost fraction. Since the test now names object::BadCast itself, it includes the header for that exception directly instead of relying on the node headers to bring it in. The opening comment also needs a few more words, because it describes the setter as writing one field and should mention the new ground.

I considered going through a bound node, so that a change on the map reaches the algorithm by itself. That would mostly test how nodes fire their handlers, which is not MakeSetting's work. Calling the setter directly keeps a failure close to its cause, and it follows the way the existing test already applies a value. None of this requires a change to Tunable or MakeSetting.

@@ -2,7 +2,8 @@
  * Checks Tunable, which keeps an algorithm's settings: GetSettings returns them and ChangeSettings
  * applies a function that edits them. The tests cover the defaults, recovery after a change that
  * throws, readers on another thread seeing whole changes only, and MakeSetting building a
- * configuration property whose setter writes one field.
+ * configuration property whose setter writes one field, be it an integer or a fraction, leaves the
+ * other fields alone and refuses a node of another type.
  */
 #include "common/tunable.hpp"
 
@@ -14,6 +15,7 @@
 #include "qel/algorithm/video/passthrough/algorithm.hpp"
 #include "qel/configuration/node/map.hpp"
 #include "qel/configuration/node/primitive.hpp"
+#include "qel/object/bad_cast.hpp"
 
 namespace qel::plugin {
 namespace {
@@ -26,6 +28,8 @@
     // read that breaks this rule is torn.
     int first = 3;
     int second = -3;
+    // Not a whole number, so that a conversion to int between node and field would show.
+    double scale = 1.5;
 };
 
 /// An algorithm that does nothing.
@@ -89,6 +93,38 @@
     // algorithm's settings.
     property.setter(static_cast<algorithm::video::Algorithm*>(&idle), *node);
     EXPECT_EQ(idle.GetSettings().first, 9);
+    // The other fields keep their values.
+    EXPECT_EQ(idle.GetSettings().second, -3);
+    EXPECT_DOUBLE_EQ(idle.GetSettings().scale, 1.5);
+}
+
+TEST(MakeSetting, KeepsTheFractionOfAField) {
+    auto const property = MakeSetting<Idle>("scale", "The scale", Range{0.5, 2.0}, &Settings::scale);
+    auto const map = Map::Make("Idle");
+    map->Schema(property.schemas);
+    auto const node = map->Find("scale");
+    ASSERT_NE(node, nullptr);
+    EXPECT_DOUBLE_EQ(node->As<configuration::node::Primitive<double>>().Get(), 1.5);
+    EXPECT_THROW(map->Set("scale", 0.25), std::out_of_range);
+    EXPECT_THROW(map->Set("scale", 2.25), std::out_of_range);
+    Idle idle;
+    // Both ends of the range are allowed.
+    for (double const value : {0.5, 0.75, 2.0}) {
+        map->Set("scale", value);
+        property.setter(static_cast<algorithm::video::Algorithm*>(&idle), *node);
+        EXPECT_DOUBLE_EQ(idle.GetSettings().scale, value);
+    }
+    EXPECT_EQ(idle.GetSettings().first, 3);
+    EXPECT_EQ(idle.GetSettings().second, -3);
+}
+
+TEST(MakeSetting, RefusesANodeOfAnotherType) {
+    auto const property = MakeSetting<Idle>("first", "The first one", Range{1, 9}, &Settings::first);
+    // The name and the value would suit the field; only the type does not.
+    auto const node = configuration::node::Primitive<double>::Make("first", "Not an integer", 4.0);
+    Idle idle;
+    EXPECT_THROW(property.setter(static_cast<algorithm::video::Algorithm*>(&idle), *node), object::BadCast);
+    EXPECT_EQ(idle.GetSettings().first, 3);
 }
 
 }  // namespace
